The speech model's load benchmark reports how long a load takes and its peak memory, but not how much weight data is on disk or how fast it loads. A load time is hard to compare across model shapes without that. Report the size of the weight files and the load rate.

BM_SpeechModelLoad runs one iteration and leaves the benchmark library to report its time. Its counters are peak_rss_GB, rss_after_load_GB and audio_tower_MB, and all three describe memory. None of them says how many bytes of weights the folder holds, so the load time cannot be turned into a rate. If the model's shape changes, a longer load could mean more weights or a slower loader, and the output cannot tell the two apart.

The size has to come from the folder itself. audio_tower_MB counts only the tower, and resident memory includes things other than weights. The runtime reads weights from safetensors files, either one file or several shards, so I sum the sizes of every file with that extension in the folder and leave out the configuration and tokenizer files. For the rate I considered the library's own rate counters, but by default they divide by the CPU time of the benchmark's thread, and the registration does not ask for real time. Any time that thread spends waiting would then drop out, and the rate would look too high. A steady_clock reading around fromModelDirectory gives the elapsed time directly.

The rate covers the whole call, including the configuration and the tokenizer, so it is a load rate and not a pure disk rate. A comment says so. The clock starts after model().reset(), which keeps the release of a previous model out of it. I take the memory counters before walking the folder, so they are read at the same point as today. A folder without safetensors files would fail in the load before either new counter is set, and the lower bound of 1e-9 seconds avoids a division by zero.

As an example, suppose the folder holds 800 MB of weight files and the load takes 2 s. Today the output has the time of about 2000 ms and the memory counters. With the change it also has weight_files_MB at 800 and load_MB_per_s at 400. A folder with 1600 MB that loads in 4 s gives the same 400, which shows that the loader has not slowed down. A unit test would add little here. A run of the benchmark should show weight_files_MB matching the file sizes on disk, and load_MB_per_s close to that size divided by the reported wall time.

@@ -58,6 +58,15 @@
   return 0.0;
 }
 
+// The size of a model folder's weight files, one or several shards.
+double weightFileBytes(const fs::path& folder) {
+  double bytes = 0.0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".safetensors") bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 // The peak resident size starts again from the current one.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -87,16 +96,24 @@
   benchmark::AddCustomContext("load_at_start", firstLine("uptime"));
   // Writing the folder the first time holds its weights in memory.
   resetPeakMemory();
+  double loadSeconds = 0.0;
   for (auto _ : state) {
     model().reset();
     llm::SpeechLoadOptions options;
     options.threads = kThreads;
+    const auto start = std::chrono::steady_clock::now();
     model() = llm::Qwen3ASRModel::fromModelDirectory(folder, options);
+    loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The peak counts the mapped weight files while they are read.
   state.counters["peak_rss_GB"] = llm::peakMemoryGigabytes();
   state.counters["rss_after_load_GB"] = residentGigabytes();
   state.counters["audio_tower_MB"] = static_cast<double>(model()->audioTower().weightBytes()) / 1e6;
+  // The rate is over the whole load, the configuration and tokenizer
+  // included, in elapsed time.
+  const double fileBytes = weightFileBytes(folder);
+  state.counters["weight_files_MB"] = fileBytes / 1e6;
+  state.counters["load_MB_per_s"] = fileBytes / 1e6 / std::max(loadSeconds, 1e-9);
 }
 BENCHMARK(BM_SpeechModelLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
